When a row of the deadline table fails, the output gives only two bare values. It does not show which log lines the round had read by then, what it said, or when. An end of 0 stands both for a round that was not ended and for one ended at its very first step, so the second can pass unnoticed. A log line that cannot be written goes unremarked too. Make a failing row explain its round once, tell those two ends apart, and stop the test at a line that does not reach its file. Every present expectation stays.

The test steps a clock by 100 ms, appends the scripted lines that are due to one of two files, and asks `goOn()` whether the round may continue. After the loop it compares `endedAt` with `c.endsAtMs`, checks the overall bound, compares the words of `waitedFor`, and compares the collected reasons in `said`. Those final values are all that survives of the round.

That is thin evidence when a row fails. The row's name comes from `SCOPED_TRACE`, but the outcome depends on the order and timing of lines in two files. Somebody reading the failure has to replay the script by hand against the clock to learn what the deadline had read when it gave its answer.

Take a row that expects an end at 40000 and gets one at 30000, with the busy library on. At present the output names `endedAt` and `c.endsAtMs` with the values 30000 and 40000, and nothing more. With my version the first check compares "ended at 30000 ms" with "ended at 40000 ms". Below that it lists each scripted line with the time it was written, how many lines of the script were written, and the count of busy lines. That count is 61, because one is written every 500 ms from 0 to 30000 inclusive.

There is also an ambiguity in the value 0. `endedAt` starts at 0 and is set to `now` when the round ends, so a round ended at the very first step leaves 0 as well. The table uses 0 in `endsAtMs` to mean that the round is not ended before its first byte. A row with that expectation therefore compares 0 with 0 and passes, even if `goOn()` returned false immediately.

The same ambiguity misleads in the other direction. If a row expects 30000 and the round is never ended, the loop runs out its ten minutes and the failure reports 0. This reads as an end at the start, which is the opposite of what happened.

I solve both with a separate `ended` flag and a small function, `endInWords`, that turns the flag and the time into text. A round ended at the first step becomes "ended at 0 ms", a round that was not ended becomes "not ended", and the two no longer compare equal. For nonzero expected times the comparison is exactly as strict as before, since equal texts need equal numbers. I could keep the numeric comparison and add a second one for the flag, but then one fault would often produce two failures that say the same thing.

The history of the round goes into a `RoundRecord`, which takes the row and the deadline by reference. It gets a line for each scripted write, for each reason the deadline hands out, and for the end. When the round is not ended, the last entry says either that the first byte comes or that the test waits no longer. Both references stay valid because the record is declared after the deadline in the same loop body, and the row belongs to the table.

The busy library's lines need different treatment. One every 500 ms would bury the few scripted lines that matter, so the record counts them and keeps the last with its time. The last one is worth keeping, because these lines are supposed to have no effect on the deadline, and a wrong end right after one of them is a useful hint.

The record also prints `mappingAgainReason()`. `takeWaitingReason()` hands a reason out the first time only, so an unexpected `said` can mean either that the deadline never recognised the reason or that it recognised it and did not hand it out. `mappingAgainReason()` keeps the words as they stand, so printing it separates those two cases without touching the deadline class.

I consider putting the whole history into `SCOPED_TRACE`, but a trace takes its message when it is created, and at the top of the row there is no history yet. Streaming into the checks suits this better, because the streamed expression is evaluated only when the check fails, so a passing row never builds the report text. Several checks of one row can fail together, though. `print()` therefore gives the whole round to the first failing check and a short pointer to it afterwards. The record is created per row, so each failing row still gets its own full report.

Writing the files is a weakness of its own. `append` builds a temporary stream and drops it without looking at its state. If the line does not reach the file, the deadline reads nothing and the row fails later with a wrong time or missing words, which points at the deadline instead of the disk. I make `append` flush, return whether the stream is still good, and have the test assert on it with the path and the due time in the message.

I choose `ASSERT_TRUE` there and not `EXPECT_TRUE`. Once a line is lost, the rest of that round means nothing, and with a busy library an unwritable directory would otherwise repeat the same complaint at each later write. The cost is that the remaining rows do not run, which I accept, since each of them needs to write its files as well.

The first check, which ties `kAnsweredTryMs` to the library's `linkTimeoutMs`, also deserves a word. Its failure would mean that one constant was changed without the other, and two unlike numbers do not say that. A short message tells the reader that the deadline's cap for one try must follow the library's time-out.

What has to be pinned down is that the expectations keep their meaning. The table is untouched, the comparison of `endedAt` with `kLongestMs` stays, and so do the checks of `waitedFor` and `said`. The only new demands are that the lines reach their files and that a row expecting no end really sees none, including at time 0. The second should hold with the deadline as it stands, because its bound is 30000 ms of its own clock and none of that has passed at the first step.

@@ -16,9 +16,15 @@
 // - an answered try that never completes, its library log still;
 // - answered tries one after another, each slow: together they stand 30 s;
 // - healthy rounds, one slow on a busy machine: never ended before the byte.
+// A row that fails prints its round once, with its first failure: each line
+// of the script and the time it was written, what the round said and when,
+// and how the round came to its end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,13 @@
     std::string waitedFor;   // the failure's words ("": not checked)
     std::string saidOnce;    // what standard error says the round waits for ("": nothing)
 };
+
+// A round's end in words, so that a round ended at its very first step
+// (0 ms) is not taken for one that was not ended (0 in the table).
+std::string endInWords(bool ended, uint64_t atMs)
+{
+    return ended ? "ended at " + std::to_string(atMs) + " ms" : "not ended";
+}
 
 const std::string kAgain = "pellixmap: the server could not be asked about device pid@dev1 (10); mapping again in ";
 const std::string kAnswered = "[L4] Pellix_log: [10:00:02 trace P2PLinkThroughClient.cpp:293]0x1 peer sVersion:1.1.0, localPort:18080";
@@ -58,9 +71,14 @@
     "[L4] Pellix_log: [10:00:00 trace ProxyChannelClient.cpp:590]session[3] closed by the local side",
 };
 
-void append(const std::string& path, const std::string& line)
+// False when the line did not reach the file: the deadline would then be
+// blamed for a line it was never given.
+bool append(const std::string& path, const std::string& line)
 {
-    std::ofstream(path, std::ios::app) << line << "\n";
+    std::ofstream file(path, std::ios::app);
+    file << line << "\n";
+    file.flush();
+    return file.good();
 }
 
 // `count` answered tries, each `slowMs` to its outcome, then a second to the next.
@@ -77,9 +95,64 @@
     return script;
 }
 
+// What one row's round saw on the test's clock, kept while the round runs
+// and printed only by a check that fails. The busy library's lines are
+// counted and the last one kept: listed, they would bury the script's.
+class RoundRecord {
+public:
+    RoundRecord(const DeadlineCase& row, const FirstByteDeadline& deadline) : m_row(row), m_deadline(deadline) {}
+
+    // A line of the script, written to its file.
+    void wrote(uint64_t atMs, const Written& written)
+    {
+        ++m_written;
+        saw(atMs, (written.library ? "library log: " : "output: ") + written.line);
+    }
+    // A line the busy library writes besides the script.
+    void wroteBusy(uint64_t atMs, const std::string& line)
+    {
+        ++m_busyLines;
+        m_lastBusy = std::to_string(atMs) + " ms: " + line;
+    }
+    // Anything else worth a line of the report.
+    void saw(uint64_t atMs, const std::string& what)
+    {
+        std::ostringstream line;
+        line << std::setw(8) << atMs << " ms  " << what << "\n";
+        m_seen += line.str();
+    }
+
+    // The whole round for the row's first check that fails; the others
+    // only point to it.
+    std::string print()
+    {
+        if (m_printed) return "\n(the round is printed with the row's first failure)";
+        m_printed = true;
+        std::ostringstream text;
+        text << "\nthe round, on the test's clock:\n" << m_seen;
+        text << "lines of the script written: " << m_written << " of " << m_row.script.size() << "\n";
+        text << "lines of the busy library: " << m_busyLines;
+        if (m_busyLines != 0) text << ", the last at " << m_lastBusy;
+        // Read but not said, or never read: the two ways to miss a reason.
+        const std::string& reason = m_deadline.mappingAgainReason();
+        text << "\nthe reason for mapping again, as read: " << (reason.empty() ? std::string("none") : reason);
+        return text.str();
+    }
+
+private:
+    const DeadlineCase& m_row;
+    const FirstByteDeadline& m_deadline;
+    std::string m_seen;      // the report's lines, each ended
+    size_t m_written = 0;    // lines of the script written so far
+    size_t m_busyLines = 0;  // lines of the busy library written so far
+    std::string m_lastBusy;  // the last of them, with its time
+    bool m_printed = false;
+};
+
 TEST(FirstByteDeadline, TheRoundEndsByItsBoundWhateverTheLogsSay)
 {
-    EXPECT_EQ(FirstByteDeadline::kAnsweredTryMs, Vornex::Tou::linkTimeoutMs.load());
+    EXPECT_EQ(FirstByteDeadline::kAnsweredTryMs, Vornex::Tou::linkTimeoutMs.load())
+        << "the deadline's cap for one answered try must follow the library's link time-out";
     const std::string notConnected = "no byte through port 18080 within 30 s of the mapping's start";
     const std::vector<DeadlineCase> cases = {
         {"the mapping maps again and again",
@@ -183,29 +256,51 @@
         const std::string library = dir / "library.log", output = dir / "pellixmap.txt";
         uint64_t now = 0;
         FirstByteDeadline deadline(library, output, [&now] { return now; });
+        RoundRecord record(c, deadline);
         std::vector<std::string> said;
         size_t next = 0;
+        bool ended = false;
         uint64_t endedAt = 0;
         // Steps of 100 ms on the test's clock, up to ten minutes of it.
         for (; now <= 600000 && (c.firstByteAtMs == 0 || now < c.firstByteAtMs); now += 100) {
             for (; next < c.script.size() && c.script[next].atMs <= now; ++next) {
-                append(c.script[next].library ? library : output, c.script[next].line);
+                const Written& written = c.script[next];
+                const std::string& path = written.library ? library : output;
+                ASSERT_TRUE(append(path, written.line))
+                    << "the script's line of " << written.atMs << " ms did not reach " << path << ": " << written.line;
+                record.wrote(now, written);
             }
             if (c.busyLibrary && now % 500 == 0) {
-                append(library, kBusyLibrary[now / 500 % kBusyLibrary.size()]);
+                const std::string& line = kBusyLibrary[now / 500 % kBusyLibrary.size()];
+                ASSERT_TRUE(append(library, line))
+                    << "the busy library's line of " << now << " ms did not reach " << library << ": " << line;
+                record.wroteBusy(now, line);
             }
             const bool goOn = deadline.goOn();
             const std::string waiting = deadline.takeWaitingReason();
-            if (!waiting.empty()) said.push_back(waiting);
+            if (!waiting.empty()) {
+                said.push_back(waiting);
+                record.saw(now, "the round says it waits for: " + waiting);
+            }
             if (!goOn) {
+                ended = true;
                 endedAt = now;
+                record.saw(now, "the round is ended: " + deadline.waitedFor(18080));
                 break;
             }
         }
-        EXPECT_EQ(endedAt, c.endsAtMs);
-        EXPECT_LE(endedAt, FirstByteDeadline::kLongestMs);
-        if (!c.waitedFor.empty()) EXPECT_EQ(deadline.waitedFor(18080), c.waitedFor);
-        EXPECT_EQ(said, c.saidOnce.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.saidOnce});
+        if (!ended) {
+            record.saw(now, c.firstByteAtMs != 0 ? "the first byte comes" : "the test waits no longer");
+        }
+        EXPECT_EQ(endInWords(ended, endedAt), endInWords(c.endsAtMs != 0, c.endsAtMs)) << record.print();
+        EXPECT_LE(endedAt, FirstByteDeadline::kLongestMs)
+            << "the round outlived the bound that holds whatever the logs say" << record.print();
+        if (!c.waitedFor.empty()) {
+            EXPECT_EQ(deadline.waitedFor(18080), c.waitedFor)
+                << "the words of the round's failure line" << record.print();
+        }
+        EXPECT_EQ(said, c.saidOnce.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.saidOnce})
+            << "what standard error says the round waits for" << record.print();
     }
 }
 
